The landscape's playback frame benchmarks, BM_LandscapeLiveFrame32Marks and BM_LandscapeLiveFrameNewSlices, paint only at one device pixel per view pixel. On a scaled display each frame covers many more pixels, and we have no figure for that against the display tick.

Please measure both playback cases at a display scale of 150 % as well. The landscape's picture must have been made for that scale before timing starts, so that the numbers describe ordinary playback frames. The two existing benchmarks should keep their names and go on measuring the same frames as today, so that earlier results remain comparable.

Both playback benchmarks create an image of stageW by stageH, call settleInto, and then time setPreviewPlayhead, setVoiceMarks and paintInto for each frame. No scale is given anywhere along that path, so the frames are painted at one device pixel per view pixel. A stage on a 150 % display has 1.5 times the width and 1.5 times the height in device pixels, which is 2.25 times the area. The present numbers therefore say little about whether a frame still fits the tick there.

Making the image larger is not enough on its own. LandscapePicture keeps a `device` image made for one `deviceScale`, so that a frame only has to copy it, and its draw function resamples when the picture was made for another device scale. If settleInto painted at scale 1 and the timed loop then painted at 1.5, the loop would probably measure resampling, plus the request for a new picture. That is a transition, not steady playback.

So settleInto has to know the scale too. I give it a `scale` parameter that defaults to 1.0f and pass it to each of its paints, both those inside the rounds and the final one. The view then asks for its picture at the scale the timed frames use, and settleInto pumps messages until the view is no longer busy, as it does now. With the default, a caller that passes only the view and the image gets what it gets today. I rely on paintInto taking the scale as its optional third argument and applying it as a transform on the Graphics.

The two benchmark bodies differ in only a few values: the source, the distance between neighbouring marks, the step per frame and the time at which positions wrap. Adding a scale to each body separately would mean making the same changes twice and keeping them in agreement afterwards. I prefer one function, landscapeLiveFrames, which takes the source, `spacing`, `advance` and `scale`. The benchmarks become thin wrappers that supply the values.

The wrap time does not need a parameter of its own, because it is the length of the source. For the snippet that is 96000 samples at 48000 Hz, exactly 2.0 seconds, which is the literal in the present fmod calls. For the minute of sound the present literal is 60.0, and the buffer should hold exactly that many seconds at the same rate. Deriving the length also means that a later change to a source cannot leave the marks wrapping in the wrong place.

The simplest way to add a scale would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so BM_LandscapeLiveFrame32Marks would turn into BM_LandscapeLiveFrame32Marks/100 and no longer match earlier results by name. I therefore leave the two existing registrations without arguments and register two new benchmarks ending in `Scaled`. These read the percentage from state.range (0) and are registered with 150. Another display scale then only needs one more Arg. A filter that matches the old names as a prefix will also pick up the new benchmarks, which seems acceptable.

The arithmetic of the marks has to stay as it is. In the minute-long case, the last mark, with i = 31, sits at 1.7 * 31 = 52.7 seconds on step 0, and the playhead is at 0.033 seconds because `step` is incremented before the playhead is set. With spacing 1.7 and advance 0.033 the shared function gives the same two values, and it keeps that order. In the snippet case, the same mark sits at 0.06 * 31 = 1.86 seconds and the playhead at 0.021, again as now.

For the scaled runs the positions are identical and only the painting differs. With an argument of 150, `scale` becomes 1.5f and the image is stageW * 1.5 by stageH * 1.5, rounded to whole pixels. At 1.0f the rounding returns stageW and stageH unchanged, so the existing benchmarks still paint into an image of the size they use today. The view's own bounds remain stageW by stageH in each case, because a display scale changes the device pixels and not the layout.

The new-slice case matters most at the higher scale. SpectrumLandscapeView keeps live ridges as small pictures, one per slice and look, so that a frame mostly blits them. Marks that reach new slices on each frame put more work on that cache, and its pictures probably grow with the device scale. Because of that I cover both playback cases instead of only the calmer one. The snippet is still cut from minuteOfSound before the view is created, and all of this setup stays outside the clock.

There is no assertion to add, since these are measurements. What I would check is that the unscaled benchmarks are still listed under their old names, that both scaled ones appear with /150, and that the view is settled before the first timed frame. The timed section still begins after the marks are built and ends after paintInto, so the meaning of the reported time does not shift. A test of the view itself would be the right place to pin down that a picture made for 1.5 is copied and not resampled.

@@ -112,15 +112,15 @@
     c.paintEntireComponent (g, true);
 }
 
-// Paints until the landscape's analysis and picture have arrived from the background.
-void settleInto (vt::SpectrumLandscapeView& view, juce::Image& image)
+// Paints until the landscape's analysis and its picture for the display scale have arrived from the background.
+void settleInto (vt::SpectrumLandscapeView& view, juce::Image& image, float scale = 1.0f)
 {
     for (int round = 0; round < 4; ++round)
     {
-        paintInto (view, image);
+        paintInto (view, image, scale);
         vt::test::pumpMessagesUntil ([&view] { return ! view.busy(); }, 60000);
     }
-    paintInto (view, image);
+    paintInto (view, image, scale);
 }
 
 void BM_LandscapeAnalysis60s (benchmark::State& state)
@@ -193,62 +193,56 @@
 }
 BENCHMARK (BM_LandscapeGestureDragStep)->Unit (benchmark::kMillisecond);
 
-// A playback frame: the cached picture, the playhead and 32 voice marks.
-void BM_LandscapeLiveFrame32Marks (benchmark::State& state)
-{
+// Playback frames at a display scale: the cached picture, the playhead and 32 voice marks. The marks lie `spacing`
+// seconds apart; they and the playhead move on by `advance` seconds a frame and wrap at the source's end.
+void landscapeLiveFrames (benchmark::State& state, const std::shared_ptr<const juce::AudioBuffer<float>>& source,
+                          double spacing, double advance, float scale)
+{
+    constexpr double rate = 48000.0;
+    const double length = source->getNumSamples() / rate;
     vt::ZavikLook look;
     vt::SpectrumLandscapeView view (look);
     view.setBounds (0, 0, stageW, stageH);
-    view.setSource (minuteOfSound(), 48000.0);
-    juce::Image image (juce::Image::ARGB, stageW, stageH, true);
-    settleInto (view, image);
+    view.setSource (source, rate);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (stageW * scale), juce::roundToInt (stageH * scale), true);
+    settleInto (view, image, scale);
     TickClock clock;
     int step = 0;
     for (auto _ : state)
     {
         std::vector<vt::VoiceMark> marks;
         for (int i = 0; i < 32; ++i)
-            marks.push_back ({ (float) std::fmod (1.7 * i + 0.033 * step, 60.0), i % 5 != 4 });
+            marks.push_back ({ (float) std::fmod (spacing * i + advance * step, length), i % 5 != 4 });
         ++step;
         clock.start();
-        view.setPreviewPlayhead (true, std::fmod (0.033 * step, 60.0));
+        view.setPreviewPlayhead (true, std::fmod (advance * step, length));
         view.setVoiceMarks (std::move (marks));
-        paintInto (view, image);
-        clock.stop();
-    }
-    clock.report (state);
-}
+        paintInto (view, image, scale);
+        clock.stop();
+    }
+    clock.report (state);
+}
+
+void BM_LandscapeLiveFrame32Marks (benchmark::State& state) { landscapeLiveFrames (state, minuteOfSound(), 1.7, 0.033, 1.0f); }
+void BM_LandscapeLiveFrame32MarksScaled (benchmark::State& state) { landscapeLiveFrames (state, minuteOfSound(), 1.7, 0.033, (float) state.range (0) / 100.0f); }
 BENCHMARK (BM_LandscapeLiveFrame32Marks)->Unit (benchmark::kMillisecond);
+// {display scale in percent}
+BENCHMARK (BM_LandscapeLiveFrame32MarksScaled)->Arg (150)->Unit (benchmark::kMillisecond);
 
 // The worst playback frame: a 2 s snippet of 100 slices whose marks all reach a new slice every frame.
-void BM_LandscapeLiveFrameNewSlices (benchmark::State& state)
+void landscapeNewSliceFrames (benchmark::State& state, float scale)
 {
     auto snippet = std::make_shared<juce::AudioBuffer<float>> (2, 96000);
     for (int ch = 0; ch < 2; ++ch)
         snippet->copyFrom (ch, 0, *minuteOfSound(), ch, 0, snippet->getNumSamples());
-    vt::ZavikLook look;
-    vt::SpectrumLandscapeView view (look);
-    view.setBounds (0, 0, stageW, stageH);
-    view.setSource (snippet, 48000.0);
-    juce::Image image (juce::Image::ARGB, stageW, stageH, true);
-    settleInto (view, image);
-    TickClock clock;
-    int step = 0;
-    for (auto _ : state)
-    {
-        std::vector<vt::VoiceMark> marks;
-        for (int i = 0; i < 32; ++i)
-            marks.push_back ({ (float) std::fmod (0.06 * i + 0.021 * step, 2.0), i % 5 != 4 });
-        ++step;
-        clock.start();
-        view.setPreviewPlayhead (true, std::fmod (0.021 * step, 2.0));
-        view.setVoiceMarks (std::move (marks));
-        paintInto (view, image);
-        clock.stop();
-    }
-    clock.report (state);
-}
+    landscapeLiveFrames (state, snippet, 0.06, 0.021, scale);
+}
+
+void BM_LandscapeLiveFrameNewSlices (benchmark::State& state) { landscapeNewSliceFrames (state, 1.0f); }
+void BM_LandscapeLiveFrameNewSlicesScaled (benchmark::State& state) { landscapeNewSliceFrames (state, (float) state.range (0) / 100.0f); }
 BENCHMARK (BM_LandscapeLiveFrameNewSlices)->Unit (benchmark::kMillisecond);
+// {display scale in percent}
+BENCHMARK (BM_LandscapeLiveFrameNewSlicesScaled)->Arg (150)->Unit (benchmark::kMillisecond);
 
 template <typename View>
 void liveMadeView (benchmark::State& state)
